UnitSpellUse spells out how a spell gets its damage source twice, once for the entity's own spells and once for extra ones. A change to one place can therefore silently miss the other. The code around it is also heavier than it needs to be: set-up clears lists that are still empty, dropping the extra spells takes a long erase expression, and a cast tick copies each source it tries a second time. Please give the source set-up a single definition and simplify these parts. Spell order, source ids, casting and the stored sources must stay as they are.

Each entry in spellIdToSourceData_ pairs a spell id with a SourceData. That SourceData is built from a fresh "UnitSkill_" id, the unit's health, a canCrit of false and an additionalPower of 0. Today the full constructor call is written out in the set-up loop and again in AddExtraSpell. The two calls agree, but nothing keeps them in agreement. If someone changed the prefix or the crit flag in one place, own spells and extra spells would start to behave differently without any compile error.

The recipe therefore belongs in one function that takes the spell id and the Health pointer and returns the finished pair. I put it in an unnamed namespace in this source file instead of making it a private member. It needs nothing from the component except the health, and a member would mean changing the class declaration for something no other file uses. An alias for the pair type sits beside it, so the entry has a short name.

A tempting alternative is to have set-up call AddExtraSpell for the entity's own spells. That would be wrong for two reasons. AddExtraSpell records the id in extraSpells_, so the entity's own spells would be dropped on death. It also returns early when Find already knows the id, so an id that the entity lists twice would end up with one entry instead of two. The shared function only builds an entry, and each caller still decides whether to add it and how to mark it.

In the set-up I also drop the separate vector of ids and the two clear calls. The entity's SpellsList can be read into a local inside the if, and the loop can run there. A missing entity then adds no spells, just as the empty vector does today. The clears would only matter if set-up ran a second time on filled lists. The same function subscribes to OnDeath and OnSecondTick, so a second run would double those subscriptions as well, and the code clearly relies on set-up running once. The header's initialized_ flag is probably what ensures this.

I keep the SpellsList in a named local on purpose. GetComponent returns value records as copies, and a named copy makes it plain that the ids outlive the loop.

RemoveExtraSpells uses the erase and remove_if pair through a local reference named list. std::erase_if does the same job in one call and keeps the remaining entries in order. It needs C++20, which the engine headers already rely on: Event.h uses std::type_identity_t and a defaulted operator==. The predicate stays the same, a std::find over extraSpells_. I considered cutting the extra entries off the tail by count, because they are appended after the own spells. That would make correctness depend on the order of the list, so matching by id is safer.

The cast loop copies more than it needs to. It first copies the whole list, because a cast may end in a death that edits the stored one. Then, for each spell, it copies the SourceData again before calling UpdatePower, so that the stored source is not changed. The first copy already gives that protection. If the list copy is not const, UpdatePower can run directly on its entries. Both reasons for copying still hold, so I merge the two comments into one that explains the single copy.

Take an entity whose spells are 9201 and 9203, in a run where no source id has been registered yet. Set-up gives them UnitSkill_2 and UnitSkill_3, because the counter starts at 1 and is raised before use. AddExtraSpell(9212) then appends an entry with UnitSkill_4. After the change the sequence is the same, since one id is still registered per entry in the same order. RemoveExtraSpells leaves 9201 and 9203 with their first two ids in both versions.

Now take a tick that reaches the loop with those two own spells, where the caster refuses 9201 and starts 9203. Today that costs four SourceData copies: two for the list and one for each attempt. Afterwards it costs two. The caster still receives 9201 first and 9203 second, each with refreshed power and the same arguments, and the loop still stops at the first call that returns true. The entries in spellIdToSourceData_ are untouched either way.

Lifetime is the one thing I check in that loop. StartCastSpellWithAnimation takes the source by const reference, and the reference now points into the local list instead of a local SourceData. Both live through the call. A caster that kept the reference afterwards would already be broken today, because the per-spell copy dies at the end of its iteration.

The existing tests already compare spell lists before and after extra spells, and they check that adding a known spell keeps its source. They should pass unchanged. Further cases worth pinning down are an entity that lists one id twice, which must keep both entries, and a stored source whose Power is the same before and after a cast tick.

@@ -19,6 +19,19 @@
 
 namespace qel {
 
+namespace {
+
+using SpellEntry = std::pair<int, SourceData>;
+
+// The one recipe for a listed spell, whether the entity brought it or it joined later. Each call
+// registers a new source id, so no two entries share one. The source can't crit and adds no
+// power of its own.
+SpellEntry NewSpellEntry(int spellId, Health* health) {
+    return {spellId, SourceData(SourceIdManager::RegisterNewSource("UnitSkill_"), health, false, 0)};
+}
+
+}  // namespace
+
 void UnitSpellUse::Start() { Initialization(); }
 
 void UnitSpellUse::Initialization() {
@@ -28,14 +41,11 @@
     health_ = GetComponent<Health>();
     if (auto* h = health_.get()) h->OnDeath.Add(this, [this](Health*) { RemoveExtraSpells(); });
     const int id = SceneObjectIDComponentExtension::GetID(gameObject());
-    std::vector<int> spells;
-    if (auto entity = EntitiesDataManager::GetEntityIgnoreMissing(id))
-        spells = EntityDataExtension::GetComponent<SpellsList>(entity).Spells;
-    spellIdToSourceData_.clear();
-    extraSpells_.clear();
-    for (int spell : spells)
-        spellIdToSourceData_.emplace_back(spell,
-                                          SourceData(SourceIdManager::RegisterNewSource("UnitSkill_"), health_.get(), false, 0));
+    if (auto entity = EntitiesDataManager::GetEntityIgnoreMissing(id)) {
+        // Unlike an extra spell, an id the entity lists twice is kept twice.
+        const auto ownSpells = EntityDataExtension::GetComponent<SpellsList>(entity);
+        for (int spell : ownSpells.Spells) spellIdToSourceData_.push_back(NewSpellEntry(spell, health_.get()));
+    }
     FrameUpdateEvent::OnSecondTick.Add(this, [this] { OnSecondTick(); });
 }
 
@@ -63,18 +73,14 @@
     // the entity itself brought.
     if (Find(spellId)) return;
     extraSpells_.push_back(spellId);
-    spellIdToSourceData_.emplace_back(spellId,
-                                      SourceData(SourceIdManager::RegisterNewSource("UnitSkill_"), health_.get(), false, 0));
+    spellIdToSourceData_.push_back(NewSpellEntry(spellId, health_.get()));
 }
 
 void UnitSpellUse::RemoveExtraSpells() {
     Initialization();
-    auto& list = spellIdToSourceData_;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& e) {
-                                  return std::find(extraSpells_.begin(), extraSpells_.end(), e.first) != extraSpells_.end();
-                              }),
-               list.end());
+    std::erase_if(spellIdToSourceData_, [this](const SpellEntry& entry) {
+        return std::find(extraSpells_.begin(), extraSpells_.end(), entry.first) != extraSpells_.end();
+    });
     extraSpells_.clear();
 }
 
@@ -94,13 +100,13 @@
     if (engine::Random::Range(0, chanceToCastSpell) != 0) return;
     auto* caster = spellCaster.get();
     if (!caster) return;
-    const auto spells = spellIdToSourceData_;  // a cast may end in a death that edits the list
+    // One copy of the list serves two ends: a cast may end in a death that edits the stored list,
+    // and the power is refreshed on the copy, so the stored sources keep the state they were
+    // registered with.
+    auto spells = spellIdToSourceData_;
     for (auto& [id, source] : spells) {
-        // The power is refreshed on a copy, so the stored source keeps the state it was registered
-        // with.
-        SourceData copy = source;
-        copy.UpdatePower();
-        if (caster->StartCastSpellWithAnimation(id, copy, nullptr, false, true, false)) break;
+        source.UpdatePower();
+        if (caster->StartCastSpellWithAnimation(id, source, nullptr, false, true, false)) break;
     }
 }
 
